Some entries in the capability name lists carry no useful name. In the option name lists, a value that the name source does not know always gets the same generic text, even when the driver has a string for that option. In the lists naming enabled values, some counted slots are not written at all.

Show the option's own text for such non-zero values, and the generic text only when there is none. In the enabled lists, use the generic text for a value without an option, with -1 if it cannot be converted. Leave other nameless counted slots as empty text. Counts stay the same.

The two name lists treat a missing name differently, and neither does it well. ApiOptionNameList searches each wanted value among the values that the callbacks supply, and a value that is not found gets string kStringNoName. ApiEnabledValueNames goes through the item's descriptor instead, and a value without a matching option is skipped with continue. The first list gives a text that says nothing about the value, and the second gives no text at all.

The first weakness matters because the program can often do better. An option id also serves as a string id: mode 1 of ApiEnabledValueNames sets stringId to optionId and loads that string. So for a value that the callbacks do not supply, the item's option may still have a text of its own. ApiOptionNameList never asks for it, and an application that shows the list presents two different unknown values under the same generic text.

The second weakness is about what a count promises. In ApiEnabledValueNames the answer starts as count, while the loop runs only to n. A skipped value still counts, and its slot keeps whatever bytes the caller's buffer held before. The line that skips a zero stringId says that the slot stays empty, but nothing there makes it empty. That is true only if the caller cleared the buffer first.

I therefore want one rule for a missing name. The option's own string comes first where the callbacks fail, then the generic text, and a slot that is meant to be nameless receives an explicit terminator. The lookup from a value to an option id already exists inside the enabled list, so I move it into a helper, OptionIdOfValue, that both lists call. The cast through DWORD moves with it, because -1 must still become 0xFFFFFFFF and not a value with all 64 bits set.

The order inside FallbackNameToSlot is important. It looks for the option, loads the option's string and accepts it only when ResGetString reports more than 0 characters and ApiTextToSlot converts it. In every other case it loads kStringNoName, exactly as the list does now. An option text that cannot be converted therefore does not turn a list that succeeds today into -1. Only a failure on the generic text does that, which is already the present behaviour of ApiOptionNameList.

Zero needs its own decision. The output tray list puts 0 first, ahead of the real trays, so 0 there is a placeholder and not a tray. If the item happens to have an option stored as 0, its string could replace the generic text that applications get for that entry today. I leave 0 out of the new lookup, so an unlisted 0 keeps kStringNoName. A 0 that the callbacks do supply is still copied from their names, because that branch comes earlier and does not change.

One assumption deserves care: the values in the option list must use the same numbering as ItemHasOptionForValue expects. The list already compares them directly with the values from the callbacks, and the enabled list already passes its own device codes to ItemHasOptionForValue. The numbering is therefore probably shared. It still has to be checked for the items behind the option name capabilities, because a wrong option would give a misleading name, which is worse than a generic one.

I considered sending every value of ApiOptionNameList through the option lookup and dropping the callbacks. That would be shorter, but the callbacks are the established source of these names, and their texts may differ from the option strings. Changing names that are already good is not wanted. The fallback runs only after the search among the known values has failed, so the slots filled by copying a known name keep their current content.

I also considered using the option-text map of mode 0 in the fallback. The map holds options whose shown text is a string of their own choosing, and an option outside it yields 0, so it would often give nothing. In the enabled list, the declared contract says that an option the map does not hold leaves its slot empty. I keep that contract and do not substitute the generic text there. The only difference is that slot.bytes[0] is now set to 0, so the slot is empty whatever the buffer held.

A value without any option in the enabled list is a different case from an unmapped option. The contract says nothing about it, and an empty entry would look the same as an unmapped one. I give it kStringNoName, as the other list does for a value it cannot name. If that text cannot be converted, the answer becomes -1, which is what the enabled list already does for any other text that fails.

The tail of the enabled list also needs attention. The number of values comes from one call and the values from another, so n can probably be lower than count. The answer is still count, and the slots from n onward are not touched today. Returning n would be tidy, but it would change a number that callers receive. I keep the count and write an empty text into each of those slots. When n equals count, the extra loop does nothing.

Take an option list with the wanted values 0, 3 and 9, where the callbacks know only 3, and suppose the item's option for 9 has the string "Side tray". Under the present lines, slot 0 and slot 2 both hold the generic text, and slot 1 holds the copied name. Under the new lines, slot 2 holds "Side tray", while slots 0 and 1 are as before. The answer is 3 in both cases. If the item has no option for 9, slot 2 keeps the generic text.

For the enabled list, take mode 1 with the values 1 and 2, slots of 64 bytes and a buffer filled with 0xCC, where 2 has no option. Today slot 0 gets its name, the bytes from offset 64 remain 0xCC, and the answer is 2. With the new lines, offset 64 holds the generic text with its terminator, and the answer is still 2. In mode 0, an option that the map does not hold gives a zero byte at the start of its slot instead of 0xCC.

Tests should fill the buffer with a non-zero pattern before each call, since a cleared buffer hides the unwritten slots. They should pin down an unlisted non-zero value with an option string, the same value without one, and an unlisted 0. For the enabled list they should cover a value without an option, an unmapped option in mode 0, and a second call that gives fewer values than the first. A mode other than 0 or 1 should still answer -1 when a value has an option.

@@ -40,6 +40,45 @@
 
 // A list answer whose routine failed counts as no entries.
 LONG NoneOnFailure(LONG answer) { return answer == kFailed ? 0 : answer; }
+
+// Finds the option of the item that stands for a value of its list. False when the item is
+// missing or has no such option; the output is then left alone.
+bool OptionIdOfValue(DriverContext *context, const ItemRuntimeDescriptor *descriptor, LONG value, WORD *optionId) {
+  // The step through DWORD prevents sign extension on 64-bit builds: -1 becomes 0xFFFFFFFF, not
+  // a value with all 64 bits set.
+  const ULONG_PTR stored = ULONG_PTR(DWORD(value));
+  if (!descriptor || !ItemHasOptionForValue(context, descriptor, stored)) return false;
+  *optionId = WORD(ItemOptionIdFromValue(context, descriptor, stored));
+  return true;
+}
+
+// One name slot of the caller's buffer and the wide scratch text that its name passes through.
+struct NameSlot {
+  char *bytes;
+  DWORD size;       // bytes of the slot
+  char16_t *text;
+  DWORD textChars;  // characters that text holds
+};
+
+// Puts a resource string into the slot. False when the text cannot be converted; the slot then
+// holds an empty text.
+bool StringToSlot(DriverContext *context, DWORD stringId, const NameSlot &slot) {
+  ResGetString(context, stringId, slot.text, slot.textChars, TRUE);
+  return ApiTextToSlot(slot.text, slot.textChars, slot.bytes, slot.size) != 0;
+}
+
+// Names a value that has no name in the callback lists: the own string of its option when there is
+// one that can be converted, else the generic text. The value 0 means "no choice" in the output
+// tray list, so it always takes the generic text.
+bool FallbackNameToSlot(DriverContext *context, const ItemRuntimeDescriptor *descriptor, LONG value,
+                        const NameSlot &slot) {
+  WORD optionId = 0;
+  if (value != 0 && OptionIdOfValue(context, descriptor, value, &optionId) && optionId != 0 &&
+      ResGetString(context, optionId, slot.text, slot.textChars, TRUE) > 0 &&
+      ApiTextToSlot(slot.text, slot.textChars, slot.bytes, slot.size))
+    return true;
+  return StringToSlot(context, kStringNoName, slot);
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
 
 // Names the item's values in the order of its own value list. The callbacks supply two parallel
 // lists, known values and their names, and each wanted value is searched in the first to find its
-// name in the second.
+// name in the second. A wanted value that the first list lacks is named by its option's own string,
+// or by a generic text when there is none.
 LONG ApiOptionNameList(DriverContext *context, WORD itemId, char *out, DWORD slotBytes, ApiValueCallback values,
                        ApiNameCallback names) {
   const LONG count = ApiOptionValueList(context, itemId, nullptr);
@@ -109,6 +149,8 @@
   if (ApiWidenValueList(context, knownValues.As<LONG>(), itemId, values) != known ||
       ApiNameListToAnsi(context, knownNames.As<char>(), slotBytes, itemId, names) != known)
     return kFailed;
+  // Only for values that the callbacks do not know; a missing descriptor leaves the generic text.
+  const ItemRuntimeDescriptor *descriptor = ItemFindDescriptor(context, itemId);
   char16_t scratch[kScratchChars];
   LONG answer = n;
   for (LONG i = 0; i < n; ++i) {
@@ -122,11 +164,10 @@
       slot[slotBytes - 1] = 0;
       continue;
     }
-    // A value that the name callback does not know.
-    ResGetString(context, kStringNoName, scratch, kScratchChars, TRUE);
-    // One text that cannot be converted turns the answer into -1, but the loop goes on and fills
-    // the remaining slots.
-    if (!ApiTextToSlot(scratch, kScratchChars, slot, slotBytes)) answer = kFailed;
+    // A value that the name callback does not know. A generic text that cannot be converted turns
+    // the answer into -1, but the loop goes on and fills the remaining slots.
+    const NameSlot target{slot, slotBytes, scratch, kScratchChars};
+    if (!FallbackNameToSlot(context, descriptor, wanted.As<LONG>()[i], target)) answer = kFailed;
   }
   return answer;
 }
@@ -137,7 +178,8 @@
 
 // Names the values that ApiEnabledValues gives. Mode 0 looks up the string id of the option, mode
 // 1 uses the option id itself as the string id, and other modes fail. An empty list gives -1 here,
-// not 0.
+// not 0. A value without an option gets the generic text. An option without a string id, and a
+// counted slot for which the filling call gives no value, get an empty text.
 LONG ApiEnabledValueNames(DriverContext *context, WORD itemId, char *out, DWORD slotBytes, int mode) {
   const LONG count = ApiEnabledValues(context, itemId, nullptr);
   if (count == 0) return kFailed;
@@ -151,14 +193,15 @@
   const ItemRuntimeDescriptor *descriptor = ItemFindDescriptor(context, itemId);
   LONG answer = count;
   for (LONG i = 0; i < n; ++i) {
-    char *slot = out + size_t(i) * slotBytes;
-    // The step through DWORD prevents sign extension on 64-bit builds: -1 becomes 0xFFFFFFFF, not
-    // a value with all 64 bits set.
-    const ULONG_PTR value = ULONG_PTR(DWORD(values.As<LONG>()[i]));
-    // A value without a matching option is passed over; its slot is not written, yet it still
-    // counts in the answer.
-    if (!descriptor || !ItemHasOptionForValue(context, descriptor, value)) continue;
-    const WORD optionId = WORD(ItemOptionIdFromValue(context, descriptor, value));
+    // The text limit is in characters and equals the slot's bytes. A character takes at least one
+    // byte in the slot, so a longer text could not fit anyway.
+    const NameSlot slot{out + size_t(i) * slotBytes, slotBytes, text.As<char16_t>(), slotBytes};
+    WORD optionId = 0;
+    if (!OptionIdOfValue(context, descriptor, values.As<LONG>()[i], &optionId)) {
+      // The value counts in the answer, so its slot must hold a text as well.
+      if (!StringToSlot(context, kStringNoName, slot)) answer = kFailed;
+      continue;
+    }
     DWORD stringId = 0;
     if (mode == 1) {
       stringId = optionId;
@@ -168,12 +211,15 @@
       answer = kFailed;
       continue;
     }
-    if (!stringId) continue;  // the slot stays empty
-    // The limit is in characters and equals the slot's bytes. A character takes at least one byte
-    // in the slot, so a longer text could not fit anyway.
-    ResGetString(context, stringId, text.As<char16_t>(), slotBytes, TRUE);
-    if (!ApiTextToSlot(text.As<char16_t>(), slotBytes, slot, slotBytes)) answer = kFailed;
+    if (!stringId) {
+      // Written out, because the caller's buffer need not be cleared.
+      slot.bytes[0] = 0;
+      continue;
+    }
+    if (!StringToSlot(context, stringId, slot)) answer = kFailed;
   }
+  // The answer is the first count even when the filling call gave fewer values.
+  for (LONG i = n; i < count; ++i) out[size_t(i) * slotBytes] = 0;
   return answer;
 }
 
